The device's UDP port can only be fixed by the program that calls the library. When initialize is called with 0, the session layer binds any free port, so an operator behind a firewall has no port to open. Let the operator set SESSION_PORTS in the environment to one port or to a range such as 40000-40010. It should apply when the program asks for any free port, and a port that cannot be bound should give way to the next in the range. A malformed value should fail initialisation with the invalid-argument code. An explicit port, or an unset or empty setting, behaves as today.

Today initialize is a single forward: it casts its int argument to unsigned short and passes it to VEXO_Initialize2. That function binds the process's one UDP socket to the given port, and 0 means any free port. The choice therefore belongs entirely to the calling program. If the program passes 0, the port can differ on each start, and nobody outside the program can influence it. A firewall rule needs a known port or a small known set, so this is a real gap for whoever deploys the device.

The setting belongs in this class because this is where the argument becomes a port number. The server code in m2_server.cpp calls s->initialize(argument) through the seam and acts on the result, so it needs no change. The session library already takes its server address from the environment, so a second environment variable matches how such a process is configured. Adding a parameter to initialize would change the SessionApi interface and every fake behind it, and it would still leave the decision with the program instead of the operator.

I accept a range as well as a single port because one fixed port allows only one process per host. A second process with the same setting would fail to bind and never start. With a range, each process takes the first port it can get, and the firewall rule still covers a bounded set. A single port is simply a range whose first and last ports are equal, so both forms share one loop.

The setting applies only when the port is 0 after the cast. A non-zero port is a deliberate choice by the program, and overriding it from outside would break callers that depend on it. I test the converted value rather than argument because the converted value is what the library receives. An argument of 65536 becomes 0 and already means any free port today, so it follows the setting too, while 65537 still arrives as 1 and goes straight through.

The loop moves on only when VEXO_Initialize2 returns VEXO_ER_FAIL_CREATE_SOCKET, which is -6. The library has no separate code for a failed bind, so -6 is probably what an occupied port produces; that still has to be checked against the library. Any other result ends the loop and is returned as it stands. This matters most for -3, already initialised, which callers treat as success. If every port in the range fails, the caller gets -6, the same code a single failed attempt gives. I also assume that a failed call leaves the library ready for another attempt, which should be confirmed in the same check.

A malformed setting returns VEXO_ER_INVALID_ARG, which is -5, without calling the library. Falling back to any free port would be more lenient, but the device would then start on a port the firewall blocks, and the typing mistake would show up only as missing connections. One consequence is that a process whose session library is already initialised gets -5 instead of -3 when the value is malformed. I accept that, because the setting is wrong either way. An empty value counts as unset, since start scripts often export a variable without a value.

I parse the text with a small digit reader instead of strtol. strtol skips leading spaces and accepts a sign, and the hyphen is also the range separator, so it would let through forms I want to reject. The reader stops as soon as the number exceeds 65535, so a long run of digits cannot overflow the int. It returns 0 for a missing or oversized number, and since 0 is not a usable port here, one comparison covers both cases. A reversed range, a missing end and trailing characters are rejected as well.

Take SESSION_PORTS=40000-40010 and initialize(0) while another process holds 40000. The present code calls VEXO_Initialize2(0) and gets an arbitrary free port. The new code tries 40000, receives -6 if my reading of that code is right, then tries 40001 and returns 0 when that bind succeeds. With SESSION_PORTS=40010-40000 the present code still binds any free port, whereas the new code returns -5. With initialize(5000) both versions call VEXO_Initialize2(5000) once, whatever the setting says.

The loop counter has to be an int. With an unsigned short, a range ending at 65535 would wrap to 0 after the last port and never finish; worse, 0 would ask for any free port. The comment on VexoSession also needs attention, because it says that each call is forwarded and its result handed back. initialize can now make several calls, or none, so the comment has to name that exception. The class still has no fields, because the setting is read whenever initialize needs it.

Tests should cover an unset and an empty setting, a single port, and a range whose first port is already bound. They should also check that an explicit port ignores the setting, and that 0, 65536, 40000-, -40000 and 40010-40000 each yield -5. A range ending at 65535 with every port occupied deserves its own case, since it must stop and return -6. These tests need the real session library, because a fake behind SessionApi replaces this class altogether.

@@ -1,17 +1,54 @@
 // The session-layer seam bound to the real session layer; installed when
 // the shared library is loaded.
+//
+// Setting: SESSION_PORTS=PORT or FIRST-LAST in the environment limits the
+// local UDP port to these when the program asks for any free port. The first
+// one that can be bound is taken. A malformed value fails the initialisation.
 #include "session_api.h"
 
 #include "vexolink.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace morvik {
 namespace {
 
+constexpr const char *kPortsSetting = "SESSION_PORTS";
+constexpr int kMaxPort = 65535;
+
+// Both ends belong to the range; a single port has first == last.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// Reads a decimal port at *text and moves *text past the digits read. Returns 0, which is no
+// usable port here, when there are no digits or the number is above kMaxPort.
+int readPort(const char **text) {
+    const char *p = *text;
+    int port = 0;
+    while (*p >= '0' && *p <= '9' && port <= kMaxPort)
+        port = port * 10 + (*p++ - '0');
+    *text = p;
+    return port <= kMaxPort ? port : 0;
+}
+
+// Accepts "PORT" and "FIRST-LAST" with nothing before, between or after.
+bool parsePortRange(const char *text, PortRange *range) {
+    range->first = readPort(&text);
+    range->last = range->first;
+    if (*text == '-') {
+        ++text;
+        range->last = readPort(&text);
+    }
+    return range->first > 0 && range->last >= range->first && *text == '\0';
+}
+
 // Forwards each call of the seam to the session library and hands its result back unconverted, so
-// callers see that library's own return codes, errors included. It has no fields, so one object
-// can serve the whole process.
+// callers see that library's own return codes, errors included. The exception is initialize: under
+// SESSION_PORTS it may try several ports, or refuse a malformed setting without calling the
+// library. It has no fields, so one object can serve the whole process.
 class VexoSession final : public SessionApi {
 public:
     int check(int sid, SessionInfo *info) override {
@@ -63,7 +100,15 @@
     void deleteTask(int handle) override { yelm_TaskMng_Delete(handle); }
     int initialize(int argument) override {
         // The cast keeps the low 16 bits, so 65537 would arrive as 1.
-        return VEXO_Initialize2(static_cast<unsigned short>(argument));
+        const auto port = static_cast<unsigned short>(argument);
+        // A port chosen by the program wins; the setting only narrows "any free port".
+        const char *setting = port == 0 ? std::getenv(kPortsSetting) : nullptr;
+        if (!setting || !*setting)
+            return VEXO_Initialize2(port);
+        PortRange range{};
+        if (!parsePortRange(setting, &range))
+            return VEXO_ER_INVALID_ARG;
+        return initializeInRange(range);
     }
     int deinitialize() override { return VEXO_DeInitialize(); }
     void setMaxSessions(int n) override { VEXO_Set_Max_Session_Number(static_cast<unsigned>(n)); }
@@ -85,6 +130,20 @@
         return VEXO_Connect_ByUID_ParallelNB(uid, sid, done, user);
     }
     int close(int sid) override { return VEXO_Session_Close(sid); }
+
+private:
+    // Tries the ports in order and goes on only while the socket cannot be set up. Any other
+    // result, "already initialised" included, is final.
+    static int initializeInRange(const PortRange &range) {
+        int rc = VEXO_ER_FAIL_CREATE_SOCKET;
+        // An int counter, so that a range ending at 65535 does not wrap to 0.
+        for (int port = range.first; port <= range.last; ++port) {
+            rc = VEXO_Initialize2(static_cast<unsigned short>(port));
+            if (rc != VEXO_ER_FAIL_CREATE_SOCKET)
+                break;
+        }
+        return rc;
+    }
 };
 
 // Stays above g_install, since objects in one file are constructed in order of definition and
